process_lives() can give the wrong answer in two cases. A running process whose name contains a line break is reported as ended, so a test could miss a process that outlived a stop. A process in state X, which ended_or_killed() treats as ended, is still reported as living, so a test could fail for no reason. Both cases should be answered correctly.

process_lives() reads one line of /proc/<pid>/stat with std::getline, looks for the last `)` and takes the character two places on as the state. It calls the process living unless that character is `Z`. The comment there already allows for spaces and parentheses in the name, but not for a line break. A process can set such a name, and the kernel writes it into stat as it is. The other weakness is the comparison itself: ended_or_killed() accepts both `Z` and `X` as ended, while process_lives() knows only `Z`.

Two inputs show the effect. If process 42 is named `a`, line break, `b` and is sleeping, the first line of stat is just `42 (a`. rfind(')') returns npos, and process_lives() returns false for a process that runs. This is the worse error, because callers use EXPECT_FALSE(process_lives(pid)) to prove that nothing outlived a stop, and that check would pass wrongly. If stat reads `42 (sh) X 1`, the state character is `X`, which differs from `Z`, so the result is true. ended_or_killed() returns true for the same process at the same moment, so the two functions contradict each other.

I could read the whole of stat into a string and add `X` to the comparison. That would work, but the file would keep two parsers for the same letter and two lists of ended states, which is how they came to differ. ended_or_killed() already takes the state from the `State:` line of /proc/<pid>/status. In that file the kernel escapes a line break in the name, so the name can neither split the state line nor imitate it. I therefore let process_lives() read status too, and put the judgement of the `State:` line into one small helper that both functions call. The sleeping process 42 then gives `S` and true, and the one in state `X` gives false.

ended_or_killed() should keep its own loop, because it also needs the pending signal masks and should get them from the same read as the state. Only its inner state test moves into the helper, with the same letters and the same treatment of a line that has no letter, so its answers do not change. For a process that is gone, status cannot be opened or yields no line, and process_lives() still returns false. Names with spaces or parentheses no longer matter, since the name is on a different line from the state.

A test could pin down the first case with a child that gives itself a name containing a line break through prctl and then sleeps: process_lives() must be true while it runs and false once it has been killed and reaped. An unreaped child covers the zombie case. State `X` lasts only for a moment while a process is being reaped, so I would not try to catch it in a test; sharing the helper is what keeps the two functions in agreement there.

@@ -22,6 +22,13 @@
   long pid = 0;
   if (!(in >> pid) || pid <= 0) return std::nullopt;
   return static_cast<pid_t>(pid);
+}
+
+// Whether a `State:` line of /proc/<pid>/status tells of a process that has ended: Z is a zombie,
+// X one that is just being reaped.
+bool tells_end(const std::string& line) {
+  const auto state = line.find_first_not_of(" \t", 6);
+  return state != std::string::npos && (line[state] == 'Z' || line[state] == 'X');
 }
 
 }  // namespace
@@ -55,13 +62,13 @@
 }
 
 bool process_lives(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  // The name in parentheses may itself hold spaces and parentheses, so the state is counted from
-  // the last `)`: in `42 (a) b) S 1` it is the S two places on.
-  const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  // `status` and not `stat`: a process name may hold a line break, which `stat` gives as it is and
+  // `status` escapes. So no name can split the line with the state or pass for it.
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) return !tells_end(line);
+  }
+  return false;  // gone
 }
 
 bool ended_or_killed(pid_t pid) {
@@ -72,10 +79,7 @@
   bool read = false;
   for (std::string line; std::getline(status, line);) {
     read = true;
-    if (line.starts_with("State:")) {
-      const auto state = line.find_first_not_of(" \t", 6);
-      if (state != std::string::npos && (line[state] == 'Z' || line[state] == 'X')) return true;
-    }
+    if (line.starts_with("State:") && tells_end(line)) return true;
     if (line.starts_with("SigPnd:") || line.starts_with("ShdPnd:")) {
       if (std::stoull(line.substr(7), nullptr, 16) & kKill) return true;
     }
